The distance transform has an `accurate_sweeps` setting that makes the post-processing run the accurate sweeps instead of the simple ones, but the solid distance tests never switch it on. If the setting were ignored, the tests would still pass. The sphere collider test and the test of inside votes without samples should hold with either kind of sweep, and a failure should say which kind was running. There should also be a check that the post-processing gives the distances of the sweeps it was asked for, on a shape where the two kinds differ.

The post-processing of `VCVDT` turns samples and votes into signed distances. It has a public member, `accurate_sweeps`, which is false by default and selects the accurate sweeps over the simple ones. In this file the helper `solids` calls `post_process_voxelized` on a fresh transform and never touches that member. The test of inside votes without samples does the same with its own transform. Both therefore only exercise the simple sweeps.

The accurate sweeps themselves are not untested. The sweep test ends by requiring `worse` to be 0, `better` to be above 0 and `accurate_error` to be below `simple_error`, so the two kinds are compared there when they are called directly. What is missing is the step between the setting and the sweeps. If the post-processing ignored `accurate_sweeps`, nothing here would notice, because no test sets it.

The first need is a single place that sets the member and runs the post-processing. Today `solids` and the votes test each declare a `Solid`, resize its two grids, build a `SolidDistanceTarget` and call `post_process_voxelized` with the same three flags. I move that into `post_processed`, which also takes `inside_only` and `accurate`. It passes false for the union and true for squared distances, as both places do now, so with `accurate` false their results stay what they are.

`solids` then gets a last parameter `accurate` that defaults to false. The default matters because other tests call the helper with two arguments. The grid face test, for example, calls `solids` with a box and `n`. That call still compiles and still runs the simple sweeps, so its expectations rest on the same computation as before. I leave that test on the simple sweeps, since the sphere already takes the collider path through both kinds.

For running one body with both kinds I see three ways. A loop inside each test would re-indent the whole body and bury the small change. Parameterised tests would avoid that, but they would change the names under which the tests are registered, and a filter somewhere may rely on those names. The third way is to turn the body into a function that takes `accurate` and keep a one-line test that calls it twice. I take the third, because `SphereColliderAgainstTheSphere` and `SeedsWithoutSamplesAndTheSweeps` keep their names.

The small helper `with_both_sweeps` does the two calls and opens a `SCOPED_TRACE` for each. The trace is necessary, not decoration: the checks in the bodies are the same for both kinds, so a failing voxel alone would not tell which sweeps produced it. With the trace the message says "simple sweeps" or "accurate sweeps". The trace is scoped to one pass of the loop, so the first label does not leak into the second call.

The sphere check should hold for both kinds without any new tolerance. The sweeps only carry distances onwards from the interface, and the accurate ones are documented as coming closer to the exact distances. The count of outside voxels with a distance, `seeds_out`, has to exceed 100 either way, because the inside-only sweeps do not update outside voxels. I keep every bound as it stands, since loosening one to make room for the second kind would defeat the purpose.

The votes test needs no geometry, which makes it a good second candidate. Its ball has its centre at (7.6, 8.1, 7.3) and a radius of 5.2. Voxel (8, 8, 7) lies about 0.5 from the centre, so it gets three votes. Voxel (1, 8, 7) lies about 6.6 away and gets none. That holds before and after. Today the votes go through the simple sweeps once. In the new form the test builds a fresh transform for each kind, so the second run cannot start from the labels of the first.

Repeating those votes elsewhere calls for a helper as well. `vote_inside` casts three votes for every voxel of a set and sets `vote_passes` to 3, exactly as the ball test does by hand now. It is a template over the predicate, like the other helpers that take a set of voxels, and it belongs directly above the ball test, its first user.

Those two tests alone would still not reveal a setting that has no effect. If the post-processing ran the simple sweeps regardless, both runs would give the same distances and both would pass, because the checks have tolerances. I need a check that tells the two kinds apart, and it needs a shape on which they are known to differ.

The end of the sweep test supplies exactly that. At that point `simple` and `accurate` hold the directly swept transforms, and the test has just required `accurate_error` to be below `simple_error`. The two totals cannot differ unless the distances differ somewhere. So I vote for the same voxels, run the post-processing over every voxel, and compare its output with the transform that was swept in the same way. If the setting were ignored, the run with `accurate_sweeps` on would give the simple distances and fail at one voxel at least.

Two details make that comparison fair. `initFromBinary` only seeds interior voxels, so the votes must leave out the faces of the grid, otherwise a visible voxel on a face would change which of its neighbours count as interface. The `interior` predicate combines `on_face` with `visible` for this. The comparison skips the faces as well, because their values are not what this check is about.

The other detail is the sign. The directly swept distances are plain squared lengths, while the post-processing writes them negative inside. `apply_inside_sign` builds the expected grid from the swept distances and their labels, so a squared distance of 4 inside is expected as -4 and the same value outside as 4. A seed at distance 0 may come out as negative zero on either side, and `EXPECT_EQ` treats the two zeros as equal. Exact comparison is right here, because I expect both routes to sweep from the same seeds.

That last expectation is the one to confirm when the tests run. The votes start without distances, whereas `initFromBinary` writes zeros, and the two should meet once the interface is seeded. The ball test already relies on inside interface voxels becoming seeds at distance 0. The outside voxels probably match too, since neither route gives them a distance before the sweeps. Nothing outside the tests changes, and the existing calls of `solids` need no adjustment.

@@ -32,10 +32,31 @@
   int32_t id(int x, int y, int z) const { return int32_t(ids(x, y, z)); }
 };
 
+// The signed squared distances and the ids that the post-processing makes of
+// a transform's samples and votes, with the accurate sweeps or the simple ones.
+Solid post_processed(VCVDT<float>& v, const VectorT<int, 3>& n, bool inside_only, bool accurate) {
+  v.accurate_sweeps = accurate;
+  Solid s;
+  s.sdf.resize(n);
+  s.ids.resize(n);
+  SolidDistanceTarget target{&s.sdf, &s.ids};
+  v.post_process_voxelized(target, false, true, inside_only);
+  return s;
+}
+
+// Runs check(accurate) for the simple and for the accurate sweeps.
+template <class Check>
+void with_both_sweeps(const Check& check) {
+  for (bool accurate : {false, true}) {
+    SCOPED_TRACE(accurate ? "accurate sweeps" : "simple sweeps");
+    check(accurate);
+  }
+}
+
 // The solid update of one substep for collider meshes in a grid of n^3 at
 // the voxel origin: surface samples, the votes of all colliders together,
-// then the signed squared distance.
-Solid solids(const std::vector<std::pair<TriangleList, V3>>& colliders, VectorT<int, 3> n) {
+// then the signed squared distance by the simple or the accurate sweeps.
+Solid solids(const std::vector<std::pair<TriangleList, V3>>& colliders, VectorT<int, 3> n, bool accurate = false) {
   HeadlessRun run;
   run.grid_bounds = AABBoxT<int, 3>({{0, 0, 0}}, {{n[0] - 1, n[1] - 1, n[2] - 1}});
   auto clock = std::make_shared<HeadlessScene>();
@@ -62,12 +83,7 @@
   VCVDTInsideOutsideWrapper votes{vcvdt, grid_box(n)};
   classify_inside_outside(votes, mesh);
   vcvdt.vote_passes = votes.pass_count;
-  Solid s;
-  s.sdf.resize(n);
-  s.ids.resize(n);
-  SolidDistanceTarget target{&s.sdf, &s.ids};
-  vcvdt.post_process_voxelized(target, false, true, true);
-  return s;
+  return post_processed(vcvdt, n, true, accurate);
 }
 
 template <class F>
@@ -96,12 +112,12 @@
   return x == 0 || y == 0 || z == 0 || x == n[0] - 1 || y == n[1] - 1 || z == n[2] - 1;
 }
 
-TEST(SolidDistance, SphereColliderAgainstTheSphere) {
+void check_sphere_collider(bool accurate) {
   const VectorT<int, 3> n{{26, 25, 24}};
   const V3 c{{12.2, 11.7, 11.4}};
   const double r = 6.3;
   const TriangleList sphere = make_sphere(float(r), 40, 40);
-  const Solid s = solids({{sphere, c}}, n);
+  const Solid s = solids({{sphere, c}}, n, accurate);
   const int vertices = int(sphere.points.size());
   int inside = 0, seeds_out = 0;
   each_voxel(n, [&](int x, int y, int z) {
@@ -124,6 +140,8 @@
   EXPECT_GT(inside, 700);
   EXPECT_GT(seeds_out, 100);  // the outside layer of the interface has exact distances
 }
+
+TEST(SolidDistance, SphereColliderAgainstTheSphere) { with_both_sweeps(check_sphere_collider); }
 
 TEST(SolidDistance, GridFacesEndWithoutDistance) {
   const VectorT<int, 3> n{{12, 10, 11}};
@@ -229,25 +247,28 @@
   }
 }
 
+// Votes for a set of voxels as three passes that agree leave them: three for
+// every voxel of the set, none for the others.
+template <class In>
+void vote_inside(VCVDT<float>& v, const VectorT<int, 3>& n, const In& in) {
+  VCVDTInsideOutsideWrapper w{v, grid_box(n)};
+  each_voxel(n, [&](int x, int y, int z) {
+    if (in(x, y, z))
+      for (int k = 0; k < 3; ++k) w.vote(x, y, z);
+  });
+  v.vote_passes = 3;
+}
+
 // Inside votes without any sample (a crack between mesh and votes): the
 // interface becomes seeds at distance 0 and the sweeps carry the distance to
 // them inwards.
-TEST(SolidDistance, SeedsWithoutSamplesAndTheSweeps) {
+void check_seeds_without_samples(bool accurate) {
   const VectorT<int, 3> n{{16, 16, 16}};
   auto ball = [](int x, int y, int z) { return length(V3{{x - 7.6, y - 8.1, z - 7.3}}) < 5.2; };
   VCVDT<float> v;
   v.reset(n[0], n[1], n[2]);
-  VCVDTInsideOutsideWrapper w{v, grid_box(n)};
-  each_voxel(n, [&](int x, int y, int z) {
-    if (ball(x, y, z))
-      for (int k = 0; k < 3; ++k) w.vote(x, y, z);
-  });
-  v.vote_passes = 3;
-  Solid s;
-  s.sdf.resize(n);
-  s.ids.resize(n);
-  SolidDistanceTarget target{&s.sdf, &s.ids};
-  v.post_process_voxelized(target, false, true, true);
+  vote_inside(v, n, ball);
+  const Solid s = post_processed(v, n, true, accurate);
   const std::vector<V3> seeds = interface_voxels(n, ball);
   int deep = 0;
   each_voxel(n, [&](int x, int y, int z) {
@@ -264,6 +285,8 @@
   });
   EXPECT_GT(deep, 10);
 }
+
+TEST(SolidDistance, SeedsWithoutSamplesAndTheSweeps) { with_both_sweeps(check_seeds_without_samples); }
 
 TEST(SolidDistance, OutputForms) {
   const VectorT<int, 3> n{{9, 7, 8}};
@@ -485,6 +508,25 @@
   EXPECT_EQ(worse, 0);
   EXPECT_GT(better, 0);
   EXPECT_LT(accurate_error, simple_error);
+
+  // The post-processing runs the sweeps that accurate_sweeps asks for: votes
+  // for the same voxels give the distances of the direct sweeps, signed. The
+  // two kinds differ on this shape, so a setting without effect fails here.
+  // The votes leave out the grid's faces, as initFromBinary does.
+  auto interior = [&](int x, int y, int z) { return !on_face(x, y, z, n) && visible(x, y, z); };
+  with_both_sweeps([&](bool use_accurate) {
+    const VCVDT<float>& swept = use_accurate ? accurate : simple;
+    FieldT<float> want(n[0], n[1], n[2]);
+    apply_inside_sign(want, *swept.distance_squared, swept.labels);
+    VCVDT<float> v;
+    v.reset(n[0], n[1], n[2]);
+    vote_inside(v, n, interior);
+    const Solid s = post_processed(v, n, false, use_accurate);
+    each_voxel(n, [&](int x, int y, int z) {
+      if (on_face(x, y, z, n)) return;
+      EXPECT_EQ(s.at(x, y, z), want(x, y, z)) << x << " " << y << " " << z;
+    });
+  });
 }
 
 }  // namespace
